The "The run" section of the report lists the run's settings and the stations, but it has no overview of the series that the page compares. A reader judging the generated rain against the weighted record should see there how long each series is and how many gaps it has, because ten years with holes and a century without carry very different weight. For each compared series, please show its first and last day, the years of data present and the percentage present. A series with any gap must not read as 100% complete. A series without data should still be listed.

`run_section` writes two tables today: the name and value pairs of `content.run`, and the station rows the tool supplies in `content.stations`. It never reads `content.series`, so the section says nothing in its own right about the series compared. The weighted record and the generated series are not stations, so they have no station row to carry a span. The settings may well mention a start or a length for the run, but that is free text from the tool and does not cover every series.

The material is already at hand. Each `ReportSeries` carries `statistics`, and its 15-minute level holds `Blocks` with a start, a size and NaN for each block that is left out. A 15-minute block is exactly one interval, so it is left out only when that interval is missing, whatever `min_complete_percent` says. The coarser levels would not do, because there a partly filled block can be kept or dropped according to that option, and the count would then measure the option as well as the gaps.

I could read the raw `CalendarSeries` through the `series` pointer instead. I prefer the statistics because the page already requires every series to carry them, whereas `series` defaults to null and this section would become one more place that depends on it being set. The blocks also give `present_count` and `block_start` directly, so no second loop over the depths is needed here.

The table goes at the end of `run_section` under a level 3 heading, "The series compared", with one row per series in the order of `content.series`. It follows the stations because the reader then moves from what the gauges hold to what is set against what. A short paragraph above it states that the days include gaps and that the years count only the 15-minute values present. Otherwise someone could subtract the two dates and wonder why the years disagree.

The last day needs care. The end instant of a series that finishes at midnight falls in the following day, so taking the day of the end would print one day too many. I take the day of the start of the last block instead: a block from 23:45 belongs to the day it closes. Years are the present intervals divided by `intervals_per_day` and `days_per_year`, the calendar header's own definition of a length of record, shown with one decimal.

Take a record from 1990-01-01 to 1999-12-31, which is 3652 days or 350592 intervals, with 100 whole days missing. At present `run_section` produces no row for it. With the new table it reads 1990-01-01, 1999-12-31, 9.7 and 97.2%, from 340992 present intervals. If only one interval is missing, ordinary rounding to one decimal would give 100.0%, which hides the gap. I therefore compute whole thousandths by integer division, which rounds down, so that record reads 99.9% and 100.0% appears only when nothing is missing.

A series with no blocks has no first or last day, and `size() - 1` would wrap around, as would a division by zero follow in the percentage. That case returns early with the series' name and a "-" in the other four cells, the sign the page's tables use for no value. A series that has blocks but no present value keeps its dates and shows 0.0 years and 0.0%, which is a different and correct statement. The dates are built from `date::year_month_day` and formatted with `fmt`, so they do not depend on the locale; I include the date header directly since the code now names its types.

Callers still pass the same `ReportContent` to `report_html` and receive one string; the text simply has an additional heading, paragraph and table. A test should pin the row of a series with a known gap, the 99.9% of a long series lacking a single interval, and the last day of a series ending at midnight. An empty series deserves a case too. Any existing check that counts the page's tables would have to be looked at, though checks that search for particular text are probably unaffected.

@@ -1,6 +1,6 @@
 /*
  * Assembles the whole HTML report from a ReportContent by writing sections onto one HtmlPage in a
- * fixed order: introduction, shortfall, run settings, statistics tables, level charts, the
+ * fixed order: introduction, shortfall, run settings and series spans, statistics tables, level charts, the
  * optional design and change sections, events, hours, the distribution charts and the optional
  * seasons. Charts come from report_charts and are turned into SVG strings by svgs before being
  * placed as figures. An optional section appears only when its pointer in the content is set, and
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 
+#include <date/date.h>
 #include <fmt/format.h>
 
 #include "calendar/interval.h"
@@ -123,6 +124,40 @@
   for (const std::string& note : content.notes) page.markup("<p><strong>Note:</strong> " + escape(note) + "</p>\n");
 }
 
+// A day as YYYY-MM-DD.
+std::string day_text(calendar::Day day) {
+  const date::year_month_day ymd{day};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                     static_cast<unsigned>(ymd.day()));
+}
+
+// A series' name, first and last day, years present and share present, from its 15-minute blocks:
+// one of those is left out only when its value is missing, whatever the options.
+std::vector<std::string> span_row(const stats::SeriesStatistics& s) {
+  const stats::Blocks& blocks = s.level(calendar::minutes_per_interval).blocks;
+  if (blocks.size() == 0) return {s.name, "-", "-", "-", "-"};
+  const std::size_t present = blocks.present_count();
+  const double years = static_cast<double>(present) / calendar::intervals_per_day / calendar::days_per_year;
+  // Rounded down, so that a series with any gap never reads 100.0%.
+  const std::size_t thousandths = present * 1000 / blocks.size();
+  // The last block's start, not its end: a series that ends at midnight ends with the day before.
+  const calendar::TimePoint last = blocks.block_start(blocks.size() - 1);
+  return {s.name, day_text(calendar::day_of(blocks.start)), day_text(calendar::day_of(last)),
+          fmt::format("{:.1f}", years), fmt::format("{:.1f}%", static_cast<double>(thousandths) / 10)};
+}
+
+// How long each series compared is and how much of it is there.
+void series_spans(HtmlPage& page, const ReportContent& content) {
+  page.heading(3, "The series compared");
+  page.paragraph(
+      "The first and last day of each series, gaps included; the years count only the 15-minute values present, and "
+      "the share is theirs among all the values from the first to the last, rounded down.");
+  std::vector<std::vector<std::string>> rows;
+  for (const ReportSeries& s : content.series) rows.push_back(span_row(*s.statistics));
+  page.table({"series", "first day", "last day", "years present", "share present"}, rows);
+}
+
+// The run's settings, its stations and the span of each series.
 void run_section(HtmlPage& page, const ReportContent& content) {
   page.heading(2, "The run");
   std::vector<std::vector<std::string>> run_rows;
@@ -130,6 +165,7 @@
   page.table({"setting", "value"}, run_rows);
   page.heading(3, "Stations and their records");
   page.table(content.station_header, content.stations);
+  series_spans(page, content);
 }
 
 // The tables of statistics, level by level, and the ensemble's spread when there is one.
